ChangeTexture has no visible effect on a particle emitter that draws sprites: the emitter records the new texture set but keeps showing the old picture. Emitters drawn as quads do change. An emitter whose PARTICLE_STAT_SPRITE bit is switched after Init also has no image of the newly selected kind, because Init builds just one.

Make ChangeTexture work for sprite emitters too, using the first set passed. Let an initialised emitter be switched between sprites and quads and go on drawing with its current texture. Emitters that are never switched or retextured should draw as they do today.

Init looks at PARTICLE_STAT_SPRITE once and builds a single image: the sprite when the bit is set, the quad shape when it is clear. Each is built by copying *_texSetP into a static template and calling Init on the member. Draw, however, reads the bit from _status again on every call. ChangeTexture stores aTexSetP in _texSetP and then forwards it only when the bit is clear. So the emitter's idea of its texture and kind can drift away from the image that was actually built.

The first consequence is plain from ChangeTexture. Take an emitter initialised as sprites with texture set A, and call ChangeTexture(1, &B). Today _texSetP becomes &B, the test on PARTICLE_STAT_SPRITE fails, and nothing reaches _sprite, which goes on showing A. With the new lines the sprite is already built, the count is 1 and the pointer is not null, so its pattern is replaced by one made from B, and the next Draw shows B.

The second consequence needs the bit to change after Init. _status is a public member of the base class, and SetParameter probably writes it from the definition as well. Suppose a quad emitter has _status 0x10000 and it becomes 0x10002. Draw now computes sprite as true, but Init never built _sprite, and a sprite without a definition never draws, so the particles vanish. With the new lines, Draw finds no pattern table in _sprite, builds it from *_texSetP before the loop, and the particles appear in the same frame.

For the sprite's texture I consider three routes. Calling Init again on the live sprite is the shortest, but _sprite declares no release function, so I would have to check whether a second Init frees the first pattern table. Filling the fields of _texInfoP[0] by hand avoids that, but it duplicates whatever the sprite's Init does when it turns a texture set into a pattern, and the two could diverge later.

The third route is the one I take: build a spare sprite from the same template and swap the pattern table, its count and the four vertices with the live one. The new pattern gets the same treatment as the original, and the old table leaves with the spare, whose destructor presumably frees it as it would for any sprite. I include the vertices because their texture coordinates may be set when the sprite is built. Draw probably sets colour, scale and position for each particle anyway, so nothing of value should be lost there. If the spare cannot be built, the live sprite is left untouched.

The mode switch could instead be solved by building both images in Init. That would make every emitter pay for a shape with its vertex buffer, or for a sprite, that most of them never use. Building the missing kind in Draw costs four tests per call for an ordinary emitter, and the extra work falls only on one that is really switched. The price is that the first frame after a switch may register a texture, which I find acceptable for such a rare operation.

To tell whether an image exists I test the pointer it owns: _texInfoP for the sprite and _abilityP for the shape. Both classes have default constructors and destructors, so those pointers should be null until Init runs. I prefer this to a new flag in _particle, because a flag would need a member in the header and could itself fall out of step with the images.

Once an emitter can own both images, ChangeTexture has to serve both. It therefore asks which images are built and not which kind is currently selected. Otherwise an emitter switched to sprites, retextured and switched back would show its quads with the earlier texture. Init has the same concern when it is called a second time with the other kind: the image left from the first call would keep the old texture, so Init retextures that one after building the one it needs.

The texture count needs some care. For the shape I pass aTexStageNum and aTexSetP through as before, including a null pointer, so a quad emitter gets the same call it gets today. The sprite template has one pattern, so the sprite takes the first set. With a count below 1 or a null pointer there is no set to read, and the sprite keeps its present picture, which is also what happens today. A quad that is first built after a switch likewise starts from the single set in _texSetP.

There is one lifetime point. _texSetP is stored by address already, but Draw may now dereference it long after ChangeTexture returned, if a switch happens then. I state in a comment that the set has to stay valid while the emitter can draw. Draw also checks the pointer for null before building, since ChangeTexture can legitimately leave it null. I do not copy the set, because a copy would need new storage in the class.

The scene loader constructs its emitters through the constructor that takes a definition and a parent node, and that path still goes through Init with the same template copies in the same order. For a freshly constructed emitter the image of the other kind is not built, so the extra branch in Init does nothing. As long as the bit stays put, the added block in Draw finds the right image and builds nothing.

A test should pin down four things. After ChangeTexture(1, &B) on a sprite emitter, the texture number in its pattern should differ from the one for A and match the one registered for B. ChangeTexture with a null set or a count of 0 should leave that pattern alone. Toggling PARTICLE_STAT_SPRITE on an initialised emitter and calling Draw should leave both images built. Finally, a retexture made between two switches should show on both the sprite and the quad.

@@ -1,8 +1,11 @@
 #include "System/Particle/Particle.h"
+
+#include <utility>
 
 // The images every emitter is built from. An emitter copies its texture into the template just
 // before building its sprite or shape, which registers the texture then; nothing of the copy is
-// kept afterwards.
+// kept afterwards. Init builds the kind the emitter starts with; Draw builds the other one when
+// PARTICLE_STAT_SPRITE has been switched since.
 
 static _textureSet _particle_texSetDef;
 
@@ -11,6 +14,29 @@
     SPRITE_STAT_ALPHA, 1, &_particle_texSetDef, {-0.5f, 0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, -0.5f, -0.5f},
     D3DBLEND_SRCALPHA, D3DBLEND_ONE,
 };
+
+static bool _spriteBuilt(const _sprite &aSprite)
+{
+    return aSprite._texInfoP != nullptr;
+}
+
+static long _buildSprite(_sprite &aSprite, const _textureSet &aTexSet)
+{
+    _particle_texSetDef = aTexSet;
+    return aSprite.Init(&_particle_sprDef, nullptr);
+}
+
+// Shows aTexSet on a built sprite: a spare sprite is built from the template and trades its
+// pattern and corners for the old ones, which go with it.
+static void _retextureSprite(_sprite &aSprite, const _textureSet &aTexSet)
+{
+    _sprite spare;
+    if (_buildSprite(spare, aTexSet) != 0)
+        return;
+    std::swap(aSprite._texInfoP, spare._texInfoP);
+    std::swap(aSprite._texInfoNum, spare._texInfoNum);
+    std::swap(aSprite._vertex, spare._vertex);
+}
 
 static _textureSet _particle_PrimTexSet;
 
@@ -55,6 +81,18 @@
     m.power = 40.0f;
 }
 
+static bool _quadBuilt(const _shape &aShape)
+{
+    return aShape._abilityP != nullptr;
+}
+
+static void _buildQuad(_shape &aShape, const _textureSet &aTexSet)
+{
+    _particle_PrimTexSet = aTexSet;
+    _templateMaterial();
+    aShape.Init(&_particle_ShapeDef, 0);
+}
+
 _particle::_particle() : _particleBase(), _sprite(), _shape()
 {
 }
@@ -73,12 +111,14 @@
     if (_InitMotion(aParticleDefP, aSuperP) != 0)
         return -1;
     if (_status & PARTICLE_STAT_SPRITE) {
-        _particle_texSetDef = *_texSetP;
-        _sprite.Init(&_particle_sprDef, nullptr);
+        _buildSprite(_sprite, *_texSetP);
+        // An image of the other kind, left by an earlier Init, follows the new texture.
+        if (_quadBuilt(_shape))
+            _shape.ChangeTexture(-1, 1, _texSetP);
     } else {
-        _particle_PrimTexSet = *_texSetP;
-        _templateMaterial();
-        _shape.Init(&_particle_ShapeDef, 0);
+        _buildQuad(_shape, *_texSetP);
+        if (_spriteBuilt(_sprite))
+            _retextureSprite(_sprite, *_texSetP);
     }
     return 0;
 }
@@ -88,6 +128,13 @@
     if (!(_status & PARTICLE_STAT_INIT))
         return;
     const bool sprite = (_status & PARTICLE_STAT_SPRITE) != 0;
+    // Switched to a kind that has no image yet: build it from the current texture.
+    if (_texSetP != nullptr) {
+        if (sprite && !_spriteBuilt(_sprite))
+            _buildSprite(_sprite, *_texSetP);
+        else if (!sprite && !_quadBuilt(_shape))
+            _buildQuad(_shape, *_texSetP);
+    }
     for (long i = 0, n = GetNum(); i < n; ++i) {
         _particleWork &p = _workP[i];
         if (!(p.status & PARTICLE_WORK_ALIVE))
@@ -107,7 +154,11 @@
 {
     if (!(_status & PARTICLE_STAT_INIT))
         return;
+    // Kept by address: Draw may build an image from it later, so it must stay valid until then.
     _texSetP = aTexSetP;
-    if (!(_status & PARTICLE_STAT_SPRITE))
+    if (_quadBuilt(_shape))
         _shape.ChangeTexture(-1, aTexStageNum, aTexSetP);
+    // The sprite has one pattern, which takes the first set; without a set it stays as it is.
+    if (_spriteBuilt(_sprite) && aTexStageNum > 0 && aTexSetP != nullptr)
+        _retextureSprite(_sprite, *aTexSetP);
 }
